When writing a PNG fails partway, the unfinished file stays on disk under the requested name. It may be empty or cut short, and anyone browsing the folder later can take it for a real picture. An error that appears only when the file is closed is also ignored, and the write is then reported as successful. A failed write should leave no incomplete picture behind, and a failed close should count as a failed write. If the leftover file cannot be removed, the log should say so. A path that cannot be opened must stay untouched.

writePng opens the target with fopen in "wb" mode before libpng has been set up, so the file exists, and any earlier content is gone, from the first moment. Every failure after that point returns false and leaves the cleanup to the PngFile destructor. The destructor destroys the libpng structures and closes the file, but it does nothing about the file on disk. Whatever had reached it by then stays under the name the caller asked for.

There is a second gap at the end of the function. The result is that of std::fflush alone, and the comment there says openly that the destructor ignores the result of fclose. A flush hands the buffered bytes to the operating system, but some file systems, network ones in particular, can report a write error only on close. In that case writePng returns true for a picture that may not be whole.

Take a call for "sheet.png" with width 0 and height 32 as the first example. The file is opened and emptied, libpng probably rejects the zero width, and the error jumps back so that writePng returns false. Today an empty sheet.png remains in the folder. With the new code the return value is still false, but the destructor finds the file still open, closes it and removes it, so no sheet.png is left.

The second example is an 8 by 8 picture with alpha on a full disk. The output is so small that it probably sits in the stdio buffer until the final flush, which then fails. Today writePng returns false and leaves an empty or short file; with the new code it returns false and the file is removed. If instead the flush succeeds and only the close fails, the present return value is true, while the new one is false and the file is removed as well.

PngFile is the right place for this, because it already exists so that every early return cleans up however far it got. I give it the path and let an open file in the destructor mean that the picture was never finished. The success path goes through a new finish(), which flushes, closes and sets file to nullptr, so the destructor then has nothing left to close or remove. A separate success flag would only repeat what file already says.

The obvious alternative is to write under a temporary name and rename it at the end, which would also preserve an older picture when the write fails. The screenshot code already passes a temporary path of its own, so it would end up with two layers of that. Replacing an existing file through std::rename also behaves differently between platforms. Removing the unfinished file is the smaller step, and it loses nothing that still exists, because "wb" has already discarded the old content.

The order of operations matters in two places. Windows normally refuses to remove a file that is still open, so both callers of discard() close the file first. In finish() I call std::fflush and std::fclose unconditionally and only then look at the two results, so a failed flush does not leave the handle open. The libpng structures are destroyed after finish() has closed the file, which should be harmless, since destroying them releases memory and writes nothing.

If fopen itself fails, file stays nullptr and the destructor skips both the close and the removal. That is important, because the path may then name something that this call never created, such as a read-only picture. Removal also assumes that the path names an ordinary file: a caller who passed a device path would be asking for trouble with sufficient rights, but the callers I know of pass picture names. If std::remove fails, I log it under the "PNG" title that the libpng error handler already uses, because otherwise the broken file would stay without a trace.

For callers, the signature and the meaning of the return value stay as they are, and a successful write goes through the same libpng calls before finish(). A caller that removes its own temporary file after a failure would find it already gone, which is harmless as long as it ignores that result; I should check this in the screenshot code. PngFile holds a reference to the path, and this is safe because the path is a parameter of writePng and outlives the local object. I delete its copy operations, since a copy would now close the same handle and remove the file twice.

A test should ask for a picture with width 0, expect false, and then check that no file exists at that path. The same test can first write a valid picture there, to pin down that a failed overwrite leaves nothing rather than an empty file. Another case should use a path in a missing directory and expect plain false. A normal write must still return true and leave a readable file, which guards against the destructor removing a finished picture. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Writes bottom-up blue, green, red, alpha pixels through libpng, one reordered row at a time. A
  * libpng error jumps back into writePng, which returns false, and PngFile then releases whatever
- * had been opened by that point.
+ * had been opened by that point and removes the incomplete picture from the disk. A picture counts
+ * as written only once its file has been flushed and closed without an error.
  */
 #include "Render/Images/PngWriter.h"
 
@@ -17,18 +18,58 @@
 namespace {
 
 // Owns the file and the libpng structures, so every early return in writePng cleans up however far
-// it got.
+// it got. A file still open in the destructor was never finished: it is closed and removed, so that
+// no broken picture stays behind under the requested name.
 struct PngFile
 {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    const std::string& path; // writePng's parameter, which outlives this object
+
+    explicit PngFile(const std::string& picturePath)
+        : path(picturePath)
+    {
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
     ~PngFile()
     {
         if (png)
             png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file)
+        {
             std::fclose(file);
+            discard();
+        }
+    }
+
+    // Creates the file, or empties the one that is there.
+    bool open()
+    {
+        file = std::fopen(path.c_str(), "wb");
+        return file != nullptr;
+    }
+
+    // Closes the file after the last byte of the picture. False, with the file removed, when the
+    // bytes still buffered could not be written.
+    bool finish()
+    {
+        // Both always run, so that a failed flush does not leave the file open.
+        const bool flushed = std::fflush(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (flushed && closed)
+            return true;
+        discard();
+        return false;
+    }
+
+    // Removes the incomplete picture. Call it with the file closed: Windows keeps open files.
+    void discard()
+    {
+        if (std::remove(path.c_str()) != 0)
+            logError("PNG", "The incomplete picture could not be removed: " + path);
     }
 };
 
@@ -46,9 +87,9 @@
 bool writePng(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height,
               bool withAlpha, bool unfiltered)
 {
-    PngFile out;
-    out.file = std::fopen(path.c_str(), "wb");
-    if (!out.file)
+    PngFile out(path);
+    // Whatever is at a path that cannot be opened stays there: nothing of it was written here.
+    if (!out.open())
         return false;
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngWriteError, onPngWriteWarning);
     if (!out.png)
@@ -88,9 +129,9 @@
         png_write_row(out.png, row.data());
     }
     png_write_end(out.png, out.info);
-    // Flushing brings out write errors for bytes still buffered, such as a full disk; the
-    // destructor ignores the result of fclose.
-    return std::fflush(out.file) == 0;
+    // Brings out write errors for bytes still buffered, such as a full disk, and those that a file
+    // system reports only on closing.
+    return out.finish();
 }
 
 
